The request layer has a rule for callers that fill the login's words into their SQL text themselves: a "CurUser()" left in that text is part of a value and must stay as it is. The submission tests have no case for this, so stored text could be rewritten unnoticed. Cover it for a synchronous submission to the local executor and to the server, including the login token.

The helper `requestFor` builds a query from a SQL text and a route, and sets only `Command`, `Route` and `SqlText`. Its requests therefore keep the default of `IdentityFilled`, which is false, and that default tells the request layer to replace the login's words. `CSendData` documents the other setting too: when the caller has already filled in its values and the login's words in one pass, the layer leaves the text alone, because a "CurUser()" inside a value is then just text. If the layer stopped honouring that setting, a remark a user typed would silently turn into somebody's name in the database.

I give `requestFor` a third parameter, `identityFilled`, which defaults to false and is copied into the request. Calls that pass one or two arguments still build the same request as before. Setting the field by hand in the new test would also work, but the helper is where a test says what kind of request it wants. The new test needs such a request twice, so an argument keeps both places short.

Take the text `Remark='CurUser() CurLevel() CurParentLevel()'`. Built with the present helper, it is open to replacement, and with the fixture's login it should reach the executor as `Remark='张三 0012 001'`. Built with `identityFilled` true, it should arrive exactly as written. I put all three words into one value so that a layer that skips one replacement but still performs another is caught as well.

The local half of the test uses the unchanged text as the executor's answer key. A rewritten text finds no answer there, so `SubmitRequest` gives 0 instead of 1, and the comparison of the recorded `SqlText` shows what went wrong. The token matters too: filling the text and stamping the login are separate duties, and a shortcut that skips both for a filled request would send it without a valid login. The test therefore expects `Token` to be 77 on the copy the executor receives. It also checks the caller's own request, because the layer modifies that object in place.

The network half is worth having because `IdentityFilled` is not archived, so the receiving side never learns that the text was already filled. What the client sends has to be right by itself. `ProtocolTestServer` answers any query with status 1 by default, so the return value alone proves little in this half, and the checks that count are those on the recorded request's `SqlText` and `Token`. I also check that the executor still holds one request, which shows that the second submission really went to the server. I keep to `SubmitRequest`, whose contract names this exception explicitly; the asynchronous path probably shares the same preparation, but this test makes no claim about it.

@@ -33,13 +33,15 @@
 using vesk::test::waitUntil;
 
 // A query with the given SQL; route 0 goes to the server in network mode, 1 to the local executor,
-// and 2 is refused, as NetworkModeRoutesByRoute shows.
-CSendData requestFor(const QString &sql, qint32 route = 0)
+// and 2 is refused, as NetworkModeRoutesByRoute shows. With identityFilled the request says that
+// its caller has already put the login's words into the text.
+CSendData requestFor(const QString &sql, qint32 route = 0, bool identityFilled = false)
 {
     CSendData request;
     request.Command = RequestCommand::Query;
     request.Route = route;
     request.SqlText = sql;
+    request.IdentityFilled = identityFilled;
     return request;
 }
 
@@ -100,6 +102,32 @@
     EXPECT_EQ(SubmitRequest(reply, request), 1);
     ASSERT_FALSE(executor->requests.empty());
     EXPECT_EQ(executor->requests.back()->SqlText, expected);
+}
+
+TEST_F(RequestLayerTest, TextFilledByTheCallerKeepsItsWordsAndGetsTheToken)
+{
+    // The words stand inside a value here, so they are text. The unchanged text is the executor's
+    // answer key: a replaced word would leave the submission without an answer.
+    const QString filled = QStringLiteral("Remark='CurUser() CurLevel() CurParentLevel()'");
+    executor->answers.insert(filled, replyWith(1));
+    CSendData request = requestFor(filled, 0, true);
+    CGetData reply;
+    EXPECT_EQ(SubmitRequest(reply, request), 1);
+    ASSERT_EQ(executor->requests.size(), 1u);
+    EXPECT_EQ(executor->requests.back()->SqlText, filled);
+    EXPECT_EQ(executor->requests.back()->Token, 77) << "the token is stamped all the same";
+    EXPECT_EQ(request.SqlText, filled);
+
+    // The mark itself does not travel, so the text the server receives must be right by itself.
+    ProtocolTestServer server;
+    useServer(server.port());
+    request = requestFor(filled, 0, true);
+    EXPECT_EQ(SubmitRequest(reply, request), 1);
+    ASSERT_EQ(server.exchanges().size(), 1u);
+    const CSendData &sent = *server.exchanges()[0].request;
+    EXPECT_EQ(sent.SqlText, filled);
+    EXPECT_EQ(sent.Token, 77);
+    EXPECT_EQ(executor->requests.size(), 1u);
 }
 
 TEST_F(RequestLayerTest, ReplyStatusGoesToStatusLineBoxAndDebugWindow)
